A `fonts.dir` entry whose file name has spaces between its words, such as `arial bold.ttf`, is ignored today, even when the rest of the line is well formed. `GetX11Fonts` should list such a font under its full file name, so that fonts installed with names like this are not missing from the catalogue. Entries that are already read must give the same fields as before.

`ReadFontsDirLine` takes the first space in the line as the end of the file name, skips the white space after it, and expects the fields to begin there with "-". When the name itself contains a space, that first space is inside the name. What follows is then the next word of the name instead of a field, so the line is rejected. The format comment above `FontsDirLine` describes the same rule, because `%[^ ]` stops at the first space.

The fields already carry a usable marker, since they have to start with "-". I therefore end the name at the first space that is followed, after any further white space, by "-", and pass over the other spaces. I prefer this to supporting quotes around the name, which would add syntax to the directory file and do nothing for an unquoted line. I also prefer it to searching backwards for the last such space, because a field can itself contain a space followed by "-", and a line that is read correctly today would then be split in the wrong place. A small helper, `FileNameEnd`, can return the end of the name and also report where the fields start, so the white space is skipped in one place only.

Take `arial bold.ttf -monotype-arial-bold-r-normal--0-0`. At present `pos` is 5, `out.file` becomes "arial", and the skip stops at index 6 on "b", so the check for "-" fails and the line is lost. With the new rule, the space at index 5 is passed over because "b" follows it. The space at index 14 is accepted because "-" stands at index 15, so `out.file` is "arial bold.ttf". For `arial.ttf -monotype-arial-bold-r-normal--0-0`, the first space, at index 9, already has "-" after it, so the file name and the start of the fields are the same as now.

That second case holds in general: a line accepted today has "-" after its first run of white space, so the search stops at the same space. Several spaces before the fields still do not become part of the name, while a double space inside the name is kept as written. An empty line, a line that starts with a space and a line without fields are still rejected. A name that itself contains a space followed by "-" is still cut at that point, because nothing in the line tells the two apart. A line with stray text between the name and the fields now yields a longer file name instead of being rejected here. The caller probably drops it when no such font file exists, which still has to be checked.

A test should put a real font file with a space in its name next to a `fonts.dir` that lists it, and expect one record whose `file` ends in the full name. It should also pin an ordinary entry with several spaces before the fields, and a line with stray text after the name of an existing font, which must not be listed.

@@ -19,7 +19,28 @@
 // Characters beyond this limit are dropped, but the rest of the line is still consumed.
 constexpr std::size_t kFontsDirLineLimit = 1024;
 
-// One line of a font directory file, read as "%[^ ] -%*[^-]-%[^-]-%[^-]-%[^-]-%[^-]".
+// Finds the space that ends the file name of a line: the first one that is followed, after any
+// further white space, by the "-" that starts the fields. Other spaces belong to the name, as in
+// "arial bold.ttf -monotype-arial-bold-r-normal--0-0". Sets `fields` to the position of that "-";
+// returns npos, and leaves `fields` alone, when the line has no such space.
+std::size_t FileNameEnd(std::string const & line, std::size_t & fields)
+{
+    std::size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        std::size_t next = end;
+        while (next < line.size() && std::isspace(static_cast<unsigned char>(line[next])))
+            ++next;
+        if (next < line.size() && line[next] == '-') {
+            fields = next;
+            return end;
+        }
+        end = line.find(' ', next);
+    }
+    return std::string::npos;
+}
+
+// One line of a font directory file: the file name, which may contain spaces, then white space
+// and the fields, read as "-%*[^-]-%[^-]-%[^-]-%[^-]-%[^-]".
 struct FontsDirLine {
     std::string file, family, weight, slant, width;
 };
@@ -28,16 +49,15 @@
 // "arial", weight "bold", slant "r" and width "normal". The foundry is skipped.
 bool ReadFontsDirLine(std::string const & line, FontsDirLine & out)
 {
-    std::size_t pos = line.find(' ');
     // A line that is empty or starts with a space has no file name.
-    if (pos == 0 || line.empty())
+    if (line.empty() || line[0] == ' ')
         return false;
-    out.file = line.substr(0, pos);
-    // A line with no space after the file name has no fields.
-    if (pos == std::string::npos)
+    std::size_t pos = 0;
+    std::size_t const nameEnd = FileNameEnd(line, pos);
+    // A line with no "-" after a space has no fields.
+    if (nameEnd == std::string::npos)
         return false;
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
-        ++pos;
+    out.file = line.substr(0, nameEnd);
     std::string * const fields[] = {nullptr, &out.family, &out.weight, &out.slant, &out.width};
     for (std::string * field : fields) {
         // Each of the five fields must start with "-" and be non-empty; otherwise the line is
